The table that ties each setting to its JSON form matches the list of row keys by position alone, and the order in which the settings are written out as JSON is a row of bare index numbers. If an entry is misplaced, forgotten or half mistyped, the program still compiles and then stores a value under the wrong key, leaves a member out or crashes. We want such slips in either table to stop the build, and each setting to name its record member once. Stored rows, accepted values and JSON output must stay exactly as they are.

The array `fields` holds two function pointers per setting, one that produces the JSON value and one that reads it back. An entry does not say which key it belongs to. The link is its position, and the comment "In the order of `keys`" is all that guards it. The compiler sees eleven entries of the same type and accepts them in any order.

The consequence is easy to work out. Suppose the entries for `cacheDir` and `exportDir` trade places. Both go through `optional_text` and `read_text`, so the types agree and everything compiles. With `cacheDir` set to "/c" and `exportDir` set to "/e", `to_json` takes its name from `keys[0]` and its value from `fields[0]`, and so it writes "/e" under "cacheDir". With my change the first entry carries the key "exportDir" where `keys` has "cacheDir", and the build stops.

A forgotten entry is worse. The array has a fixed size of `keys.size()`, so an initialiser that is one short is legal, and the last element gets null pointers for `get` and `read`. Nothing complains until the first call through that element, which is undefined behaviour and most likely a crash. Someone who adds a key and overlooks the table falls into exactly this.

The entries have a second weakness: each names its member twice, once in the `get` lambda and once in the `read` lambda. An entry that writes `s.cacheDir` but reads into `s.exportDir` compiles, because both are optional strings. Since the two lambdas differ only in direction, the member can be named once and both functions derived from it.

The third weak spot is `declared_order`, a list of eleven indexes into `keys`. To read it I have to count: the fifth number is 7, and the eighth key is `pluginDir`. Now imagine a new key "exportFormat" that sorts in after "exportDir". Every later index moves up by one, but the old numbers still compile, and the array, now twelve long, fills its missing last element with 0. `to_json` then assigns "cacheDir" twice and never reaches index 11, so `uploadsPaused` drops out of the output without a word.

All three slips are visible in constants, so the compiler is the right place to catch them. I give `Field` a `key` and make the table `constexpr`, which works because its parts are string views and pointers to functions that capture nothing. A `static_assert` with `std::ranges::equal` then compares the keys of the entries with `keys`, element by element. A forgotten entry has an empty key, so the same assertion refuses it.

I considered looking entries up by name at run time and leaving their order free. That would repair a misplaced entry, but a forgotten one would still surface only while the program runs, and `load` and `save` would need a new way through the table. Replacing `keys` by the table is not open to me either, because the array is declared in the header. Checking one against the other leaves the index as the common handle, so the loops that use it can stay as they are.

To name the member once, I add a function template `field_of` that takes a pointer to member as its template argument and the key as its ordinary argument. It builds both lambdas around that pointer, and an entry shrinks to `field_of<&Settings::theme>("theme")`. The lambdas use a template argument and not a captured variable, so they still convert to plain function pointers.

The template then has to find the right conversion for each member, and the type of the member is enough for that. On the writing side, `optional_word` and `optional_text` become overloads of `to_value`, joined by overloads for the cache level, the list of paths, the two integer widths and the flag. `preferences` used the old name for its two members, so it has to follow. Its result is the same: an unset theme still gives null and a dark one gives "dark".

On the writing side I avoid one generic overload that hands any type to the `Json` constructor. A new enumeration would slip through it and be written as its number, where this code stores words. Spelling out the types costs a few short lines. For two optionals that hold a word, the template version of `to_value` suffices, and the overload for an optional string is preferred over it because it is not a template.

For reading, `read_value` passes each type on to the reader that handles it today, with `language_from` and `theme_from` supplied where a word is expected. The flag had its check inside the table, and that check moves into its own overload: a stored "yes" in quotes still answers false and leaves `uploadsPaused` alone, while `true` sets it. The parameters are non-const references, so no implicit conversion can pick a wrong reader. A member of a type that has no reader does not compile.

I turn `declared_order` into the key names themselves, in the sequence that the numbers describe now: the three cache settings, `exportDir`, `pluginDir`, `lightroomApp`, `lightroomCatalogs`, the two upload settings, then `language` and `theme`. A second assertion demands that the list be a permutation of `keys`, so a name that is misspelled, repeated or left out stops the build. In `to_json` the index now comes from `key_index`. The assertion guarantees that it finds one, which makes the dereference safe. The function probably just walks the keys, and for eleven of them that cost does not matter.

One slip remains possible. `field_of<&Settings::exportDir>("cacheDir")` in the first position passes the assertion, since the key is right and only the member is wrong. The two names now stand side by side on one line, which makes the mistake hard to overlook, but the compiler cannot judge it. A macro that turns the member's name into the key would close this gap, and I find that too high a price in a file that otherwise does without macros.

That remaining case is what a test should pin down. A record with a different value in every member, compared with the exact text of `to_json`, catches a member under a wrong key and also fixes the order. A save followed by a load is not sufficient alone, because two members exchanged consistently come back intact. The existing test of the default record's JSON has to pass unchanged, and so do those that compare `preferences`. The assertions themselves need no test, as every build runs them.

@@ -1,12 +1,13 @@
 /*
  * Moves the settings record between its struct, JSON and a table with one row per key. The array
- * `fields` runs parallel to `keys`, so load, save and to_json reach a setting through the same
- * index. The two patch types are parsed in full before they are applied, and a parse that fails
- * yields no patch at all. update ties load, a caller's change and save together under one guard
- * and returns the record it saved.
+ * `fields` runs parallel to `keys`, which the build checks, so load, save and to_json reach a
+ * setting through the same index. The two patch types are parsed in full before they are applied,
+ * and a parse that fails yields no patch at all. update ties load, a caller's change and save
+ * together under one guard and returns the record it saved.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/json.h"
@@ -68,14 +69,21 @@
 // Field readers and writers. A reader answers false and leaves the record as
 // it was when the value is not accepted.
 
+// The type of a member settles its JSON form. The types are spelled out rather than left to one
+// generic overload, which would write a new enumeration as a number instead of a word.
 template <class E>
-Json optional_word(const std::optional<E>& value) {
+Json to_value(const std::optional<E>& value) {
   // An unset choice is written as null, so it stays distinct from an explicit one such as
   // "system".
   return value ? Json(word(*value)) : Json(nullptr);
 }
 
-Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+Json to_value(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+Json to_value(CacheLevel value) { return Json(word(value)); }
+Json to_value(const std::vector<std::string>& value) { return Json(value); }
+Json to_value(std::uint32_t value) { return Json(value); }
+Json to_value(std::uint8_t value) { return Json(value); }
+Json to_value(bool value) { return Json(value); }
 
 // Null is an accepted value here: it clears the field and answers true.
 bool read_text(const Json& value, std::optional<std::string>& field) {
@@ -135,45 +143,60 @@
   return true;
 }
 
-// Ties one setting to its JSON form in both directions. Plain function pointers suffice because
-// the lambdas in the table capture nothing.
+// The counterpart of to_value: the type of the member picks the reader. The member is taken by
+// reference, so one of a type without an overload here does not compile.
+bool read_value(const Json& value, std::optional<std::string>& field) { return read_text(value, field); }
+bool read_value(const Json& value, std::optional<UiLanguage>& field) { return read_word(value, field, &language_from); }
+bool read_value(const Json& value, std::optional<UiTheme>& field) { return read_word(value, field, &theme_from); }
+bool read_value(const Json& value, CacheLevel& field) { return read_level(value, field); }
+bool read_value(const Json& value, std::vector<std::string>& field) { return read_catalogs(value, field); }
+bool read_value(const Json& value, std::uint32_t& field) { return read_unsigned(value, field); }
+bool read_value(const Json& value, std::uint8_t& field) { return read_unsigned(value, field); }
+bool read_value(const Json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
+}
+
+// Ties one setting to its row key and to its JSON form in both directions. Plain function pointers
+// suffice because the lambdas in field_of capture nothing.
 struct Field {
+  std::string_view key;
   Json (*get)(const Settings&);
   bool (*read)(const Json&, Settings&);
 };
 
+// Takes the member once for both directions, so an entry cannot write one member and read another.
+template <auto member>
+constexpr Field field_of(std::string_view key) {
+  return {key, [](const Settings& s) { return to_value(s.*member); },
+          [](const Json& v, Settings& s) { return read_value(v, s.*member); }};
+}
+
 // In the order of `keys`.
-const std::array<Field, keys.size()> fields = {{
-    {[](const Settings& s) { return optional_text(s.cacheDir); },
-     [](const Json& v, Settings& s) { return read_text(v, s.cacheDir); }},
-    {[](const Settings& s) { return Json(word(s.cacheLevel)); },
-     [](const Json& v, Settings& s) { return read_level(v, s.cacheLevel); }},
-    {[](const Settings& s) { return Json(s.cacheLimitGb); },
-     [](const Json& v, Settings& s) { return read_unsigned(v, s.cacheLimitGb); }},
-    {[](const Settings& s) { return optional_text(s.exportDir); },
-     [](const Json& v, Settings& s) { return read_text(v, s.exportDir); }},
-    {[](const Settings& s) { return optional_word(s.language); },
-     [](const Json& v, Settings& s) { return read_word(v, s.language, &language_from); }},
-    {[](const Settings& s) { return optional_text(s.lightroomApp); },
-     [](const Json& v, Settings& s) { return read_text(v, s.lightroomApp); }},
-    {[](const Settings& s) { return Json(s.lightroomCatalogs); },
-     [](const Json& v, Settings& s) { return read_catalogs(v, s.lightroomCatalogs); }},
-    {[](const Settings& s) { return optional_text(s.pluginDir); },
-     [](const Json& v, Settings& s) { return read_text(v, s.pluginDir); }},
-    {[](const Settings& s) { return optional_word(s.theme); },
-     [](const Json& v, Settings& s) { return read_word(v, s.theme, &theme_from); }},
-    {[](const Settings& s) { return Json(s.uploadConcurrency); },
-     [](const Json& v, Settings& s) { return read_unsigned(v, s.uploadConcurrency); }},
-    {[](const Settings& s) { return Json(s.uploadsPaused); },
-     [](const Json& v, Settings& s) {
-       if (!v.is_boolean()) return false;
-       s.uploadsPaused = v.get<bool>();
-       return true;
-     }},
+constexpr std::array<Field, keys.size()> fields = {{
+    field_of<&Settings::cacheDir>("cacheDir"),
+    field_of<&Settings::cacheLevel>("cacheLevel"),
+    field_of<&Settings::cacheLimitGb>("cacheLimitGb"),
+    field_of<&Settings::exportDir>("exportDir"),
+    field_of<&Settings::language>("language"),
+    field_of<&Settings::lightroomApp>("lightroomApp"),
+    field_of<&Settings::lightroomCatalogs>("lightroomCatalogs"),
+    field_of<&Settings::pluginDir>("pluginDir"),
+    field_of<&Settings::theme>("theme"),
+    field_of<&Settings::uploadConcurrency>("uploadConcurrency"),
+    field_of<&Settings::uploadsPaused>("uploadsPaused"),
 }};
-
-// Indexes into `keys` in the record's declared order.
-constexpr std::array<std::size_t, keys.size()> declared_order = {0, 1, 2, 3, 7, 5, 6, 9, 10, 4, 8};
+// A forgotten entry leaves an empty key at the end, so it fails here just as a misplaced one does.
+static_assert(std::ranges::equal(fields, keys, {}, &Field::key),
+              "`fields` must hold one entry per key, in the order of `keys`");
+
+// The keys in the record's declared order, in which to_json writes them.
+constexpr std::array<std::string_view, keys.size()> declared_order = {
+    "cacheDir",          "cacheLevel",        "cacheLimitGb",  "exportDir", "pluginDir", "lightroomApp",
+    "lightroomCatalogs", "uploadConcurrency", "uploadsPaused", "language",  "theme"};
+static_assert(std::ranges::is_permutation(declared_order, keys),
+              "`declared_order` must name every key exactly once");
 
 // The index serves both `keys` and `fields`. An unknown key gives none, which load uses to pass
 // over rows it does not know.
@@ -295,7 +318,7 @@
 Json Settings::preferences() const {
   // Both members are present even when unset, then as null, which is the form
   // PreferencesPatch::parse accepts.
-  return Json{{"locale", optional_word(language)}, {"theme", optional_word(theme)}};
+  return Json{{"locale", to_value(language)}, {"theme", to_value(theme)}};
 }
 
 // Judges the path by its name alone; whether anything exists there is not checked.
@@ -328,7 +351,8 @@
   // The ordered type keeps members in the order of insertion; the plain Json type would sort them
   // by name and lose the declared order.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (std::size_t index : declared_order) out[std::string(keys[index])] = fields[index].get(settings);
+  // The build has checked that each name is one of `keys`, so key_index always finds it.
+  for (std::string_view key : declared_order) out[std::string(key)] = fields[*key_index(key)].get(settings);
   return out;
 }
 
